BlockPlan::clear() is documented to zero and free what the plan holds, but the memory of its vectors stays allocated until the plan is destroyed. Clearing should really give that memory back, so a plan that once held long blocks does not keep their storage.

clear() zeroes narrow_, wide_ and row_ and then assigns `{}` to each. That looks like replacing each vector with a fresh one, but for std::vector an empty braced list binds best to the assignment operator that takes an initializer_list. That operator sets the size to 0 and, in the usual standard libraries, leaves the capacity as it is. The header promises that clear() "zeroes and frees", and only the first half of that happens before destruction.

Take a plan for blocks of 100000 bytes, which is above 65536 and so uses wide_. Its 32-bit entries take 400000 bytes and row_ takes another 100000. After clear() today both vectors have size 0, yet those 500000 bytes stay allocated. If the same object then serves a block length of 1000, it needs about 2000 bytes in narrow_ and 1000 in row_, but wide_ still holds its 400000 bytes unused. With the new code all three vectors have capacity 0 after clear(), so the plan only pays for what it holds next.

I prefer swapping with an empty temporary to calling shrink_to_fit, because shrink_to_fit is a non-binding request and may allocate, whereas the swap hands the buffer to a temporary that frees it on the spot. Swapping also cannot throw with the default allocator, which matters because clear() is noexcept. The zeroing has to come first, while the size still covers the elements. I put the two steps into one small helper so that their order is fixed for all three vectors, and its comment says why `{}` is not enough; otherwise someone could easily simplify it back.

On an empty plan, clear() remains harmless: there are no elements to zero and no buffer to free. The cost is that a plan built again after clear() must allocate anew instead of reusing old capacity, which fits the documented std::bad_alloc from build. The vectors are private, so a test would have to count allocated bytes around clear() and check that they return to the level before build, once for a short block length and once for one above 65536.

@@ -15,6 +15,16 @@
 // byte; past this length a chunk of eight blocks would cost too much memory
 // (the stream conversion holds chunks of fewer blocks then).
 constexpr std::size_t max_transposed_length = std::size_t{512} << 10;
+
+// Zeroes the elements of `v` and gives its memory back. Assigning `{}` would
+// not do: it picks the initializer-list assignment, which empties the vector
+// but keeps its capacity. The swap hands the buffer to a temporary, which
+// frees it at once.
+template <class T>
+void release(std::vector<T>& v) noexcept {
+  zero_contents(v);
+  std::vector<T>().swap(v);
+}
 
 template <class Index>
 void compose(std::vector<Index>& source, std::span<const std::uint32_t> table,
@@ -93,12 +103,9 @@
 BlockPlan::~BlockPlan() { clear(); }
 
 void BlockPlan::clear() noexcept {
-  zero_contents(narrow_);
-  zero_contents(wide_);
-  zero_contents(row_);
-  narrow_ = {};
-  wide_ = {};
-  row_ = {};
+  release(narrow_);
+  release(wide_);
+  release(row_);
   length_ = 0;
 }
 
